When the menu music cannot be rendered because the sound library will not open it, `MenuMusicRender` gives one reason for every case: "its sound bank or its song does not open". Someone repairing a damaged or modified archive entry cannot tell which part to look at. Make the reason go on to say what was refused: the score table, the bank or the song. For a bank, it should tell apart a bad header, missing sample bytes and samples too large for sound memory. The present sentence should stay as the beginning, and what renders today must not change.

`MenuMusicRender` reports failure through `why`, and most of its reasons point at one cause. The exception is the one set when `render_passes` returns 0, "its sound bank or its song does not open". That sentence names two separate pieces of data and does not say which of them is at fault, so whoever reads it has to check both.

The information is lost in `sound_open`. It returns 0 when the score table is refused, when `*bank` is negative, when `Tesk_SsVabTransBodySized` does not return the bank, when `SsVabTransCompleted(0)` is not 1, and when `Tesk_SsSeqOpenSized` gives a negative slot. The three bank checks even share one condition. `render_passes` hands the same 0 upwards, so by the time a text is chosen there is nothing left to choose by.

The smallest remedy is to let `sound_open` return the reason itself: a null pointer when the song plays, and a string literal when something refuses. `render_passes` passes that pointer on, and `MenuMusicRender` stores it in `*why`. Literals live for the whole process, so the pointer stays valid after `sound_release` and after `free(samples)`. An out parameter next to the existing int would also work, but then two values would describe one outcome and could disagree. An enum with a table of texts would add a second place to maintain for a handful of strings that are used once each.

Separating the steps is enough for the table and the song, but a bank can be refused for quite different reasons. The sound library declares `Tesk_VabCheckHeader`, which applies the checks every opener shares and reports `bodyBytes`, the sum of the sample sizes. With that I can distinguish a header that is not valid, a body shorter than the header's own sizes, and samples that would run past the end of sound memory from `kRenderBankAddress`. Whatever fits none of these gets a general ending that says the sound library does not take the bank.

I want this to be a diagnosis only and not a new gate. If I refused a bank up front on my own arithmetic, a bank that the library accepts today could stop rendering because my rule differs slightly from the library's. So the result of the header check is only looked at once the library has refused the bank, in a small helper, `bank_refusal`. The calls that open the bank, and their order, stay as they are. The only extra work on a successful render is one read of the header.

The time of that read matters. The library writes its sample addresses into the header while opening the bank, so checking the header after a failed body transfer would mean judging bytes that the library may have touched. I therefore fill `VabHeaderInfo` at the top of `sound_open`, before any bank call. The struct starts zeroed and is left untouched by a failed check, and the helper tests `headerValid` before it reads `bodyBytes`.

Take a bank whose header is valid and lists 20480 sample bytes, while `bodySize` is 16384. Today the transfer is refused, `sound_open` returns 0 and `*why` becomes "its sound bank or its song does not open". With the change, `bodyBytes` is greater than `bodySize`, so the text is "its sound bank or its song does not open: the bank holds fewer sample bytes than its header lists". If the bank opens and only the sequencer says no, today's text is the same as in the first case, whereas the new one ends in "the sequencer refuses the song".

The order inside the helper also keeps the arithmetic safe. The comparison with `kSpuRamBytes` adds `kRenderBankAddress` to `bodyBytes`, and it is only reached when `bodyBytes` is at most `bodySize`, the size of data already in memory, so the 64-bit sum cannot wrap. Adding to the 64-bit value also avoids arithmetic between two different enum types, which newer language versions deprecate.

I keep the present sentence as the start of each new text. The start-up preparation code takes the reason from `MenuMusicRender` and probably prints it inside a longer line, so anything that searches for the known words still finds them. The price is a slightly wordy message, which I accept for a line that appears only on failure. Callers of `MenuMusicRenderWav` learn only whether it succeeded, and that answer does not change.

A test should call `MenuMusicRender` with an entry whose bank header is damaged and with one whose body is cut short, and compare the endings of the two reasons. It should also check that both results are null and that a sound entry rendered afterwards still succeeds, because the cleanup through `sound_release` has to run on these paths as before. The song refusal is harder to provoke, since a song that does not scan gets its own reason earlier, so I would not insist on a case for it.

@@ -55,13 +55,34 @@
     sound_processor_clear();
 }
 
+// What is wrong with a bank the sound library has refused. It only explains:
+// the library alone decides which banks play. info holds the header's own
+// figures when headerValid is 1.
+static const char *bank_refusal(const MenuMusic *music, int headerValid, const VabHeaderInfo *info)
+{
+    if (!headerValid) {
+        return "its sound bank or its song does not open: the bank's header is broken or cut short";
+    }
+    if (info->bodyBytes > music->bodySize) {
+        return "its sound bank or its song does not open: the bank holds fewer sample bytes than its header lists";
+    }
+    if (info->bodyBytes + kRenderBankAddress > kSpuRamBytes) {
+        return "its sound bank or its song does not open: the bank's samples do not fit in sound memory";
+    }
+    return "its sound bank or its song does not open: the sound library does not take the bank";
+}
+
 // Opens the bank and the song and starts it playing twice; the bank's slot
-// (also on failure, once one was taken), and 1 when the song plays.
-static int sound_open(const MenuMusic *music, void *table, int16_t *bank)
+// (also on failure, once one was taken), and null when the song plays, else
+// what was refused.
+static const char *sound_open(const MenuMusic *music, void *table, int16_t *bank)
 {
     *bank = -1;
+    // Read before the library writes its sample addresses into the header.
+    VabHeaderInfo info = {};
+    const int headerValid = Tesk_VabCheckHeader(music->head, music->headSize, &info);
     if (Tesk_SsSetTableSizeSized(table, kSndScoreRecordBytes, 1, 1) != 0) {
-        return 0;
+        return "its sound bank or its song does not open: the sequencer refuses the score table";
     }
     SsSetTickMode(kRenderTickMode);
     SsSetReservedVoice(kRenderVoices);
@@ -70,15 +91,15 @@
     *bank = Tesk_SsVabOpenHeadStickySized(music->head, music->headSize, -1, kRenderBankAddress);
     if (*bank < 0 || Tesk_SsVabTransBodySized(music->body, music->bodySize, *bank) != *bank ||
         SsVabTransCompleted(0) != 1) {
-        return 0;
+        return bank_refusal(music, headerValid, &info);
     }
     int16_t seq = Tesk_SsSeqOpenSized(music->seq, music->seqSize, *bank);
     if (seq < 0) {
-        return 0;
+        return "its sound bank or its song does not open: the sequencer refuses the song";
     }
     SsSeqSetVol(seq, kRenderSongVolume, kRenderSongVolume);
     SsSeqPlay(seq, 1, kRenderPasses);
-    return 1;
+    return nullptr;
 }
 
 // The samples in the file's byte order, in place.
@@ -92,14 +113,15 @@
     }
 }
 
-// Both passes into samples (kRenderPasses × frames stereo frames).
-static int render_passes(const MenuMusic *music, uint32_t ticks, uint32_t framesPerTick, int16_t *samples)
+// Both passes into samples (kRenderPasses × frames stereo frames); null when
+// the song was played, else what was refused.
+static const char *render_passes(const MenuMusic *music, uint32_t ticks, uint32_t framesPerTick, int16_t *samples)
 {
     alignas(8) uint8_t table[kSndScoreRecordBytes] = {};
     int16_t bank = -1;
     sound_start();
-    int playing = sound_open(music, table, &bank);
-    if (playing) {
+    const char *refusal = sound_open(music, table, &bank);
+    if (refusal == nullptr) {
         for (uint64_t tick = 0; tick < (uint64_t)ticks * kRenderPasses; tick++) {
             SsSeqCalledTbyT();
             _SsVmFlush();
@@ -107,7 +129,7 @@
         }
     }
     sound_release(bank);
-    return playing;
+    return refusal;
 }
 
 int16_t *MenuMusicRender(const MenuMusic *music, int32_t tickRate, uint64_t *frames, const char **why)
@@ -137,9 +159,10 @@
         *why = "no memory for its render";
         return nullptr;
     }
-    if (!render_passes(music, ticks, framesPerTick, samples)) {
+    const char *refusal = render_passes(music, ticks, framesPerTick, samples);
+    if (refusal != nullptr) {
         free(samples);
-        *why = "its sound bank or its song does not open";
+        *why = refusal;
         return nullptr;
     }
     if (MenuMusicChooseHalf(samples, count)) {
